The label tests in the emoji test file repeat their setup by hand. Labels get their font size in a separate statement after creation, and the name field test builds its label without the fixture's builder. The font at a label's drawn size is looked up the long way, the dog picture's colours are repeated as raw hex values, and the replacement test changes the text and redraws three times in the same pattern. Please remove this repetition so that each test shows mainly what it checks. Keep every check, tolerance and failure message as it is.

The fixture's `MakeLabel` takes a text and a rectangle, but no font size. `Text` starts with a `fontSize` of 24, and no test that builds a label here wants that value, so each `MakeLabel` call is followed by an assignment of 40 or 30. If someone forgets that second statement, the test still compiles and silently measures a label at the wrong size. The size belongs with the other things a caller must decide when creating the label.

The name field test has the same need but bypasses `MakeLabel`, because its label must sit under the input field's object and `MakeLabel` offers no parent. It therefore calls `Element` and `AddComponent<Text>` itself and then sets `fontSize`. `Element` already accepts a parent that defaults to `nullptr`, so `MakeLabel` can pass one through with the same default. The other callers can then ignore it, and the name field test can use the same builder.

I put `fontSize` directly after the text and make it required. A trailing default would bring back the risk of a forgotten size, and a default of 24 would suit none of these tests. The cost is that the call now has five numbers in a row, and an outdated call with only four numbers must not slip through. It cannot: without the size, the last of the five required numbers is missing and the compiler rejects the call.

As an example, take the dog label. Today `MakeLabel("Mia " + kDog, 20, 860, 500, 80)` returns a label at size 24, and the next statement raises it to 40. With the new signature, `MakeLabel("Mia " + kDog, 40, 20, 860, 500, 80)` returns it at 40 straight away, in the same rectangle. For the name field, `MakeLabel("", 40, 0, 0, 500, 80, o)` gives an empty label of size 40, 500 by 80 units, at the parent's corner. That is the state the present two statements produce, since a new `Text` has an empty string. Only the object's name changes, from `petName` to `label`. The field reaches its label through the `textComponent` pointer, so the name should not matter.

The second repetition is `Font(label->usedPixelSize())`, which appears three times: once to measure "Mia " in the dog test, and twice in the name field test, for "Mia" and for the picture's advance. What the tests mean is the font this label is really drawn in. A small fixture function that takes the label says exactly that. I considered an overload of `Font` taking a `Text*`, but a separate name, `FontOf`, keeps the pixel-size lookup and the label lookup apart when reading. The tests that ask for `Font(30)` or `Font(40)` really do mean a fixed size, so they keep calling `Font` directly.

The third repetition is the dog's colours. The tan `{0xF3, 0xC0, 0x7B, 255}` is written three times in one test: for the face, for the letters that must not contain it, and for the red label that must not tint it. If the art changed and only some of these copies were updated, the check on the letters could go on passing while looking for a colour that is no longer in the picture. A single named constant ties the three checks together. The brown of the ears is used only once, but it describes the same picture, so it goes beside the tan. The thresholds `area / 8` and `area / 40` and the expected zero remain in the test, because they are what it asserts.

In the replacement test, the same label is drawn with three texts: the missing code point between A and B, the replacement character between A and B, and plain "AB". Each time, the text is assigned and then `Draw().pixels` is read. A lambda local to the test fits here, because no other test compares whole pictures this way. It must return a copy of the pixels, since `Draw` returns a reference to a target that is reused for the same size. With `auto` as its return type, returning the member `pixels` yields a `std::vector<Uint32>` by value, so the first picture survives the later draws, just as the present `drawn` variable does.

The comparisons come out the same as before. The picture of the missing code point is taken first, the replacement text must equal it, and "AB" must differ from it, with the message "the replacement shows" unchanged. The string with the replacement character is also the expected run text in the loop above, so I build it once, before the case table, and use it in both places. The label starts empty, but nothing draws it before the lambda sets a text.

I leave the two case tables alone. Each has a local struct with a description and a text, but the sequence table also names a picture, and merging them would make one of them carry a field it does not need. Sharing that much would make the tests harder to read.

No new cases are needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that every assertion survives with its operands, tolerance and message, and that the layout is still read only once a label has its size. The second point becomes easier to see, since the size is set before `MakeLabel` returns.

@@ -31,6 +31,8 @@
 const std::string kKeycapHash = "#\uFE0F\u20E3";
 const std::string kMissing = "\U000F0001";  // private use: in nothing
 const std::string kReplacement = "\uFFFD";
+constexpr SDL_Color kDogTan{0xF3, 0xC0, 0x7B, 255};    // the dog picture's face
+constexpr SDL_Color kDogBrown{0x6D, 0x45, 0x34, 255};  // and its ears
 
 class UiEmoji : public test::UiFixture {
 protected:
@@ -45,14 +47,18 @@
         EmojiSet::SetSource({});
     }
 
-    Text* MakeLabel(const std::string& text, float x, float y, float w, float h) {
-        Text* label = Element("label", x, y, w, h)->AddComponent<Text>();
+    Text* MakeLabel(const std::string& text, float fontSize, float x, float y, float w, float h,
+                    engine::GameObject* parent = nullptr) {
+        Text* label = Element("label", x, y, w, h, parent)->AddComponent<Text>();
         label->text = text;
+        label->fontSize = fontSize;
         return label;
     }
     TTF_Font* Font(int pixels) {
         return canvas().fonts().Get(engine::ui::FontLibrary::kDefaultFont, pixels);
     }
+    // The font a label is drawn in, at the size it is drawn at.
+    TTF_Font* FontOf(Text* label) { return Font(label->usedPixelSize()); }
     std::vector<TextRun> Runs(const std::string& text, int pixels = 30) {
         return TextRuns::Split(Font(pixels), EmojiSet::Shared(), text);
     }
@@ -68,29 +74,28 @@
 
 TEST_F(UiEmoji, ADogInANameIsDrawnInTheDogsColoursAboutOneLineWide) {
     // White label at 40 px from the top-left corner of the black target: "Mia " then the dog.
-    Text* label = MakeLabel("Mia " + kDog, 20, 860, 500, 80);
-    label->fontSize = 40;
+    Text* label = MakeLabel("Mia " + kDog, 40, 20, 860, 500, 80);
     label->color = {255, 255, 255, 255};
     const auto& layout = label->layout();
     ASSERT_EQ(layout.lines().size(), 1u);
     int lineHeight = layout.lineHeight();
-    int textWidth = TextRuns::Width(Font(label->usedPixelSize()), nullptr, "Mia ");
+    int textWidth = TextRuns::Width(FontOf(label), nullptr, "Mia ");
     int advance = layout.width() - textWidth;
     EXPECT_NEAR(advance, lineHeight, lineHeight / 6) << "an emoji is about one line wide";
 
     auto& t = Draw();
     SDL_Rect emoji{20 + textWidth, 20, advance, lineHeight};
     int area = emoji.w * emoji.h;
-    EXPECT_GT(CountNear(t, emoji, {0xF3, 0xC0, 0x7B, 255}), area / 8) << "the dog's tan face";
-    EXPECT_GT(CountNear(t, emoji, {0x6D, 0x45, 0x34, 255}), area / 40) << "its brown ears";
+    EXPECT_GT(CountNear(t, emoji, kDogTan), area / 8) << "the dog's tan face";
+    EXPECT_GT(CountNear(t, emoji, kDogBrown), area / 40) << "its brown ears";
     SDL_Rect letters{20, 20, textWidth, lineHeight};
-    EXPECT_EQ(CountNear(t, letters, {0xF3, 0xC0, 0x7B, 255}), 0) << "the letters stay white";
+    EXPECT_EQ(CountNear(t, letters, kDogTan), 0) << "the letters stay white";
     EXPECT_EQ(t.CountInk({20, 20, layout.width(), lineHeight}, false), 0);
 
     // A coloured label tints its letters, never the emoji's own colours; the picture is
     // rasterised once for its size, however often it is drawn.
     label->color = {255, 0, 0, 255};
-    EXPECT_GT(CountNear(Draw(), emoji, {0xF3, 0xC0, 0x7B, 255}), area / 8);
+    EXPECT_GT(CountNear(Draw(), emoji, kDogTan), area / 8);
     const auto& runs = label->layout().lines()[0].runs;
     ASSERT_EQ(runs.size(), 2u);
     std::size_t rasters = runs[1].picture->rasterisations();
@@ -147,6 +152,7 @@
     TTF_Font* font = Font(40);
     ASSERT_FALSE(TTF_GlyphIsProvided32(font, 0xF0001));
     ASSERT_TRUE(TTF_GlyphIsProvided32(font, 0xFFFD));
+    const std::string replaced = "A" + kReplacement + "B";
     struct MissingCase {
         const char* what;
         std::string text;
@@ -157,26 +163,26 @@
     for (const MissingCase& c : cases) {
         std::vector<TextRun> runs = Runs(c.text, 40);
         ASSERT_EQ(runs.size(), 1u) << c.what;
-        EXPECT_EQ(runs[0].text, "A" + kReplacement + "B") << c.what;
+        EXPECT_EQ(runs[0].text, replaced) << c.what;
     }
 
     // Drawn, it is the font's replacement mark, not the box the font draws for a missing letter.
-    Text* label = MakeLabel("A" + kMissing + "B", 20, 860, 500, 80);
-    label->fontSize = 40;
-    std::vector<Uint32> drawn = Draw().pixels;
-    label->text = "A" + kReplacement + "B";
-    EXPECT_EQ(Draw().pixels, drawn);
-    label->text = "AB";
-    EXPECT_NE(Draw().pixels, drawn) << "the replacement shows";
+    Text* label = MakeLabel("", 40, 20, 860, 500, 80);
+    auto drawn = [&](const std::string& text) {
+        label->text = text;
+        return Draw().pixels;
+    };
+    const std::vector<Uint32> missing = drawn("A" + kMissing + "B");
+    EXPECT_EQ(drawn(replaced), missing);
+    EXPECT_NE(drawn("AB"), missing) << "the replacement shows";
 }
 
 TEST_F(UiEmoji, WrappingAndTheCaretCountAnEmojiAsOneLetterOfItsWidth) {
     TTF_Font* font = Font(30);
     int advance = TextRuns::PictureAdvance(font);
     // Room for two pictures a line: five joined cats break into lines of whole cats.
-    Text* label = MakeLabel(kBlackCat + kBlackCat + kBlackCat + kBlackCat + kBlackCat, 0, 700,
+    Text* label = MakeLabel(kBlackCat + kBlackCat + kBlackCat + kBlackCat + kBlackCat, 30, 0, 700,
                             float(advance * 2 + advance / 2), 200);
-    label->fontSize = 30;
     const auto& lines = label->layout().lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, kBlackCat + kBlackCat);
@@ -195,8 +201,7 @@
     engine::GameObject* o = Element("petInput", 20, 860, 500, 80);
     o->AddComponent<engine::ui::Image>()->color = {0, 0, 0, 255};
     auto* field = o->AddComponent<engine::ui::InputField>();
-    Text* label = Element("petName", 0, 0, 500, 80, o)->AddComponent<Text>();
-    label->fontSize = 40;
+    Text* label = MakeLabel("", 40, 0, 0, 500, 80, o);
     field->textComponent = label;
     Frame();
     Tap(100, 60);  // starts editing: the caret shows after the text
@@ -205,8 +210,8 @@
     ASSERT_TRUE(label->caretVisible());
 
     int width = label->layout().lines()[0].width;
-    int letters = TextRuns::Width(Font(label->usedPixelSize()), nullptr, "Mia");
-    EXPECT_EQ(width, letters + TextRuns::PictureAdvance(Font(label->usedPixelSize())));
+    int letters = TextRuns::Width(FontOf(label), nullptr, "Mia");
+    EXPECT_EQ(width, letters + TextRuns::PictureAdvance(FontOf(label)));
     SDL_Rect ink = Draw().InkBounds();
     EXPECT_NEAR(ink.x + ink.w, 20 + width, 4) << "the caret stands right after the cat";
 
